The conditions for the rule-set endings are written out twice: once in `ruleSetGameOver`, and again in `ruleSetOutcomeValue` from the point of view of the side to move. The two can drift apart, and `ruleSetGameOver` quietly answers false for an ending it does not list, so a new ending could have a value and yet never stop a game. Each ending's conditions should stand in one place, with both answers following from it, and the compiler should be able to flag an ending left out there. Both functions must return what they return today, including when both sides meet a condition at once.

`ruleSetGameOver` and `ruleSetOutcomeValue` answer two halves of one question. The first switches over `ruleSet->gameEnd` and tests whether either side meets the condition of the ending. The second switches over the same field and tests the condition again, this time for only one side, to choose between `mateIn(ply)` and `matedIn(ply)`. Nothing in the code ties the two lists together except the care of whoever changes them.

The weaker of the two is `ruleSetGameOver`, because its switch ends in `default: return false`. If someone adds a value to `GameEnd` and updates only the value function, the code compiles without complaint and the new ending never stops a game. The switch in `ruleSetOutcomeValue` names all the cases, so a compiler that warns about unhandled enumerators helps there. It cannot help in the function that decides whether the value is ever asked for.

The race ending already shows a better shape. `raceResult` looks at the board once and returns one of `GOES_ON`, `DRAWN`, `WON` or `LOST` for the side to move. Both public functions then read what they need from that result. Nothing in those four names is specific to racing kings, so I can generalise the enum to `Verdict` and let one function, `ruleSetVerdict`, give such a verdict for every ending. The race logic itself keeps its tests and their order, and only its name and return type change.

With that in place, `ruleSetGameOver` is simply the question whether the verdict differs from `GOES_ON`. `ruleSetOutcomeValue` maps `DRAWN` to `drawValue`, `WON` to `mateIn(ply)` and the rest to `matedIn(ply)`. The new switch over `GameEnd` has no default and lists `NONE` explicitly, so a forgotten enumerator can trigger the usual switch warning in the one place where it matters.

A smaller option would be to remove the `default` from `ruleSetGameOver` and keep both switches. That would restore the warning, but every condition would still be written twice, and a changed threshold could still reach only one of them. Another option is to keep the verdict in the `UndoRecord`, but that means new state to maintain in move making for tests that are mostly a tally lookup or a mask. Computing the verdict on demand is enough.

The delicate point is a position where both sides meet the condition. Outside the race, today the value function tests only the winning condition of the side to move, so that side wins whenever its own condition holds, whatever the opponent has. The helper `decided(won, lost)` keeps this by testing `won` first. In losers, if both per-colour totals are 1, the present code reports the game over and returns `mateIn(ply)` for the side to move. The verdict is `WON`, which gives the same value.

The conditions also differ in direction, and they are easy to swap by mistake. With `NO_PIECES_LEFT` and `BARE_KING`, the side to move wins through its own tally, 0 or 1. With `KING_EXPLODED`, it wins when the opponent's king is gone. Take an atomic position with black to move at ply 3 and `pieceTally[WHITE_KING]` at 0. The present code finds the game over and returns `mateIn(3)`, which is 31997. Under the new code `them` is white, `won` is true, and the value is again 31997.

Three-check works the same way for a loss. If the opponent has delivered three checks and the side to move has delivered one, the present code reports the game over, leaves `won` false and returns `matedIn(5)` at ply 5, which is -31995. The new code calls `decided(false, true)`, gets `LOST` and returns the same -31995. The king-on-the-hill test changes from one mask over both kings to one mask per colour. The answer is the same, since each king belongs to exactly one of the two colour sets.

Horde is the one-sided case. The present value function never reports a win there and explains that only the side that lost everything can be to move. I keep that explanation and pass `false` for `won`, with the empty tally of `hordeSide(board)` as the losing condition. `hordeSide` is used exactly as before, so the colour that counts as the horde does not change.

There is also the question of what `ruleSetOutcomeValue` returns for a game that is not over. The callers I know of in the search and the tablebase probe ask `ruleSetGameOver` first, so they do not depend on it. Still, the present code returns `matedIn(ply)` for such a position, because `won` stays false. An assertion would turn that into an abort in debug builds, so I let `GOES_ON` fall through to `matedIn(ply)` beside `LOST`, with a short remark that the value is meant for finished games.

The cost should not matter. `ruleSetGameOver` runs in the search and sometimes in move generation, and for most endings the new path does the same two comparisons followed by a choice between three results. When a caller asks both questions about a finished race, the race is still evaluated twice, as it is now. The new functions need nothing private from `Board`: `pieceTally`, `undoTop`, `rules()` and `pieces` are all public, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should pin each ending from both sides to move, checking `ruleSetGameOver` and the exact value at a nonzero ply together. The cases most worth having are those where both sides qualify: both bare kings in losers, which the side to move wins, and both kings home in the race, which must return `drawValue`. The race also needs a black king that can still reach rank 8 safely, where the game has to go on, and one that cannot, where black has lost. For plain chess, `ruleSetGameOver` must stay false.

@@ -2,7 +2,9 @@
 // pieces lost, a king exploded, a race won), what having no legal move is worth
 // in each rule set, and the draws by the fifty-move rule and by repetition.
 // Values are for the side to move: a win at distance ply from the search root
-// is MATE_VALUE - ply.
+// is MATE_VALUE - ply. The rule-set endings are read in one place, as a verdict
+// for the side to move; whether the game is over and what it is worth both
+// follow from that verdict.
 #include <algorithm>
 
 #include "position/board.h"
@@ -20,71 +22,78 @@
   return board.pieceTally[WHITE_KING] == 0 ? WHITE : BLACK;
 }
 
-enum class RaceResult { GOES_ON, DRAWN, WON, LOST };
+// How a game stands for the side to move.
+enum class Verdict { GOES_ON, DRAWN, WON, LOST };
+
+// When both conditions hold, the side to move has won.
+inline Verdict decided(bool won, bool lost) {
+  return won ? Verdict::WON : lost ? Verdict::LOST : Verdict::GOES_ON;
+}
 
 // Racing kings, for the side to move. White moves first, so when white reaches
 // rank 8 black gets one move to reach it too and draw; a black arrival ends
 // the game at once.
-RaceResult raceResult(const Board& board) {
+Verdict raceVerdict(const Board& board) {
   const Color us = board.toMove;
   const bool oursHome = board.kingOnGoal(us);
   const bool theirsHome = board.kingOnGoal(~us);
-  if (oursHome && theirsHome) return RaceResult::DRAWN;
-  if (oursHome) return RaceResult::WON;
-  if (!theirsHome) return RaceResult::GOES_ON;
+  if (oursHome && theirsHome) return Verdict::DRAWN;
+  if (oursHome) return Verdict::WON;
+  if (!theirsHome) return Verdict::GOES_ON;
 
   const Square kingSq = board.kingSquare(us);
   if (us == BLACK && rankOf(kingSq) >= 6) {
     for (Bitboard goals = kingAttacks(kingSq) & RANK_8 & ~board.pieces(us); goals;) {
       const Square goal = popLowest(goals);
       if (!(board.attackersTo(goal, board.occupied()) & board.pieces(~us)))
-        return RaceResult::GOES_ON;
+        return Verdict::GOES_ON;
     }
   }
-  return RaceResult::LOST;
+  return Verdict::LOST;
+}
+
+// The ending of the selected rule set. The switch has no default, so that the
+// compiler can point out a GameEnd that is missing here.
+Verdict ruleSetVerdict(const Board& board) {
+  const Color us = board.toMove;
+  const Color them = ~us;
+  switch (board.rules().gameEnd) {
+    case GameEnd::NO_PIECES_LEFT:
+      return decided(board.pieceTally[us * 8] == 0, board.pieceTally[them * 8] == 0);
+    case GameEnd::KING_EXPLODED:
+      return decided(board.pieceTally[makePiece(them, KING)] == 0,
+                     board.pieceTally[makePiece(us, KING)] == 0);
+    case GameEnd::HORDE_TAKEN:
+      // Only the side that lost everything can be to move.
+      return decided(false, board.pieceTally[hordeSide(board) * 8] == 0);
+    case GameEnd::KING_ON_HILL:
+      return decided(board.pieces(us, KING) & HILL_SQUARES,
+                     board.pieces(them, KING) & HILL_SQUARES);
+    case GameEnd::BARE_KING:
+      return decided(board.pieceTally[us * 8] == 1, board.pieceTally[them * 8] == 1);
+    case GameEnd::KING_RACE: return raceVerdict(board);
+    case GameEnd::THIRD_CHECK:
+      return decided(board.undoTop->checksDelivered[us] >= 3,
+                     board.undoTop->checksDelivered[them] >= 3);
+    case GameEnd::NONE: break;
+  }
+  return Verdict::GOES_ON;
 }
 
 }  // namespace
 
 bool Board::kingOnGoal(Color c) const { return pieces(c, KING) & RANK_8; }
 
-bool Board::ruleSetGameOver() const {
-  switch (ruleSet->gameEnd) {
-    case GameEnd::NO_PIECES_LEFT: return pieceTally[WHITE * 8] == 0 || pieceTally[BLACK * 8] == 0;
-    case GameEnd::KING_EXPLODED: return pieceTally[WHITE_KING] == 0 || pieceTally[BLACK_KING] == 0;
-    case GameEnd::HORDE_TAKEN: return pieceTally[hordeSide(*this) * 8] == 0;
-    case GameEnd::KING_ON_HILL: return pieces(KING) & HILL_SQUARES;
-    case GameEnd::BARE_KING: return pieceTally[WHITE * 8] == 1 || pieceTally[BLACK * 8] == 1;
-    case GameEnd::KING_RACE: return raceResult(*this) != RaceResult::GOES_ON;
-    case GameEnd::THIRD_CHECK:
-      return undoTop->checksDelivered[WHITE] >= 3 || undoTop->checksDelivered[BLACK] >= 3;
-    default: return false;
-  }
-}
+bool Board::ruleSetGameOver() const { return ruleSetVerdict(*this) != Verdict::GOES_ON; }
 
 Value Board::ruleSetOutcomeValue(int ply, Value drawValue) const {
-  const Color us = toMove;
-  const Color them = ~us;
-  bool won = false;
-  switch (ruleSet->gameEnd) {
-    case GameEnd::NO_PIECES_LEFT: won = pieceTally[us * 8] == 0; break;
-    case GameEnd::KING_EXPLODED: won = pieceTally[makePiece(them, KING)] == 0; break;
-    case GameEnd::HORDE_TAKEN:
-      won = false;
-      break;  // only the side that lost everything can be to move
-    case GameEnd::KING_ON_HILL: won = pieces(us, KING) & HILL_SQUARES; break;
-    case GameEnd::BARE_KING: won = pieceTally[us * 8] == 1; break;
-    case GameEnd::KING_RACE:
-      switch (raceResult(*this)) {
-        case RaceResult::DRAWN: return drawValue;
-        case RaceResult::WON: won = true; break;
-        default: won = false; break;
-      }
-      break;
-    case GameEnd::THIRD_CHECK: won = undoTop->checksDelivered[us] >= 3; break;
-    case GameEnd::NONE: break;
+  switch (ruleSetVerdict(*this)) {
+    case Verdict::DRAWN: return drawValue;
+    case Verdict::WON: return mateIn(ply);
+    case Verdict::LOST:
+    case Verdict::GOES_ON: break;  // the value is meant for finished games only
   }
-  return won ? mateIn(ply) : matedIn(ply);
+  return matedIn(ply);
 }
 
 Value Board::valueWhenStalemated(int ply, Value drawValue) const {
